`ui-gallery --screenshots DIR` always writes the whole set of nine pictures. Someone who is working on one control, say the date picker, gets the other eight files rewritten too and has to sort them out afterwards. Let `--only NAME` go with `--screenshots DIR`, so that just NAME.png is written, for example `--only datetime`. An unknown name, or `--only` without a picture directory, should end with 2 like other bad arguments, and an unknown name should be answered with the names that exist. The usage should mention the option. Without `--only`, the pictures stay as they are.

The pictures come from one `&&` chain of nine `ui::Grab` calls, each with its window handle and file name written in place. There is no way to ask for part of it: once `shots` is set, every call runs until one fails. For a person comparing a single control before and after a change, eight of the nine files are noise, and they overwrite pictures that may have been kept in DIR on purpose.

The file names exist only as literals inside that chain, so nothing can check a requested name against them. I therefore turn the chain into a table, `kPictures`, that pairs each name with a way to get its window. The loop that writes the pictures and the check of the name then read the same entries, and a picture added later becomes selectable without a second list to maintain.

The table has to exist before the windows do, because I want a misspelt name refused before any window is made. A table of handles could only be filled inside the block that holds the window objects, so a typing mistake would first bring the gallery up. Instead each entry holds a small function that takes the three window objects, gathered in `GalleryWindows`, and returns the handle when it is needed. That costs a struct and nine captureless lambdas, which I find acceptable for an early answer.

Parsing needs some care, because `testutil::ParseScreenshotsOption` knows a single option and returns false for anything else. It is a shared helper of the demo programs, so teaching it a gallery option would be the wrong place. `TakeOnlyOption` works on a copy of `app.arguments()`, removes each `--only NAME` pair and leaves the rest to the shared parser. An `--only` at the very end, with no name after it, is left in the list on purpose: the shared parser then rejects it, prints the usage and the program ends with 2. That parser builds its usage line from the program text it is given, so I pass `ui-gallery [--only NAME]` there, and the line matches the help text.

One existing case must not break. The shared parser accepts any text as DIR, so `--screenshots --only` names a directory called `--only` today. A plain search for `--only` would misread that, so the walk skips the argument after `--screenshots`. If `--only` is given twice, the last name wins, which is how the shared parser already treats a repeated `--screenshots`.

Take `--screenshots out --only datetime`. Under the present lines the shared parser meets `--only`, prints its usage and the program returns 2. Under the new lines the pair is taken out, `only` points at the `datetime` entry, and the parser sees just `--screenshots out`. The loop passes over the other eight entries and writes `out/datetime.png` from `dlg.m_date`. With `--screenshots out` alone, `only` stays null, and the same nine files are written in the same order as now.

For `--screenshots out --only clock`, no entry matches, so the program prints that no picture is named `clock`, followed by the nine names, and returns 2 before the block with the window objects is entered. `--only tree` by itself passes the name check but leaves `shots` empty. Without a further check that would quietly open the interactive gallery and ignore the option, so I refuse it with its own message and the same exit code 2. The comparison is exact, so `Tree` or `tree.png` counts as unknown, and the printed names show the accepted spelling.

The failure behaviour of the chain has to survive the move to a loop. The chain stops at the first `ui::Grab` that returns FALSE and keeps the pictures already written. The loop breaks at the same point and leaves `ok` false, so the existing message and `rc = 1` follow as before. The comment there speaks of a chain, so it changes its wording along with the code, and the comment at the top of the file gains the new option.

A test should run the program with a fresh directory and pin down that `--only tree` leaves exactly `tree.png` there, and that a run without the option leaves all nine files. It should also check exit code 2 for an unknown name, for a trailing `--only` and for `--only tree` without `--screenshots`, and that the unknown name's message lists `gallery` through `calendar`. The case where DIR is literally `--only` deserves a check as well, since it is the one most easily lost in a later rewrite of the argument walk.

@@ -1,7 +1,8 @@
-// ui-gallery [--screenshots DIR]: shows the gallery; with --screenshots it
+// ui-gallery [--only NAME] [--screenshots DIR]: shows the gallery; with --screenshots it
 // writes a picture of the gallery, of its painted area, tool bar, list view,
 // tree and date picker, of the frame window, of the shared dialog controls
-// and of the month calendar into DIR and ends.
+// and of the month calendar into DIR and ends. With --only as well it writes
+// just the picture NAME.png.
 #include "common/command_line/help_option.h"
 #include "controls_dialog.h"
 #include "gallery_dialog.h"
@@ -15,9 +16,61 @@
 
 #include <cstdio>
 
+namespace {
+
+struct GalleryWindows {
+    const gallery::CGalleryDialog& dlg;
+    const gallery::CGalleryFrame& frame;
+    const gallery::CControlsDialog& controls;
+};
+
+// A picture's name (its file is NAME.png) and the window it shows.
+struct Picture {
+    const char* name;
+    win::HWND (*window)(const GalleryWindows&);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"gallery", [](const GalleryWindows& w) { return w.dlg.m_hWnd; }},
+    {"painted", [](const GalleryWindows& w) { return w.dlg.m_painted.m_hWnd; }},
+    {"toolbar", [](const GalleryWindows& w) { return w.dlg.m_toolBar.m_hWnd; }},
+    {"listview", [](const GalleryWindows& w) { return w.dlg.m_sites.m_hWnd; }},
+    {"tree", [](const GalleryWindows& w) { return w.dlg.m_tree.m_hWnd; }},
+    {"datetime", [](const GalleryWindows& w) { return w.dlg.m_date.m_hWnd; }},
+    {"frame", [](const GalleryWindows& w) { return w.frame.m_hWnd; }},
+    {"controls", [](const GalleryWindows& w) { return w.controls.m_hWnd; }},
+    {"calendar", [](const GalleryWindows& w) { return w.controls.m_calendar.m_hWnd; }},
+};
+
+// Takes "--only NAME" out of `args` and sets *only to that picture; false, after printing the
+// known names, for an unknown one. An --only without a name stays for the shared parser to refuse.
+bool TakeOnlyOption(QStringList& args, const Picture** only) {
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--screenshots") {
+            ++i;  // DIR is not an option, even when it reads like one.
+        } else if (args[i] == "--only") {
+            *only = nullptr;
+            for (const Picture& picture : kPictures)
+                if (args[i + 1] == picture.name) *only = &picture;
+            if (!*only) {
+                std::fprintf(stderr, "ui-gallery: no picture is named %s; there are", qPrintable(args[i + 1]));
+                for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            args.remove(i, 2);
+            --i;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Help is answered before any GUI set-up, so it works without a display.
-    if (zr::AnswerHelp(argc, argv, "usage: ui-gallery [--screenshots DIR]\n")) return 0;
+    if (zr::AnswerHelp(argc, argv, "usage: ui-gallery [--only NAME] [--screenshots DIR]\n")) return 0;
     // Has to stay ahead of QApplication, as process-wide settings must be made before it exists;
     // InitGuiThread follows once it does.
     ui::PrepareGuiProcess();
@@ -26,7 +79,15 @@
     ui::InitGuiThread();
     QString shots;
     // Bad arguments end with 2, failures to make windows or pictures with 1.
-    if (!testutil::ParseScreenshotsOption(app.arguments(), "ui-gallery", &shots)) return 2;
+    QStringList args = app.arguments();
+    const Picture* only = nullptr;
+    if (!TakeOnlyOption(args, &only)) return 2;
+    // The program's name is used for the usage line alone, so --only is told there too.
+    if (!testutil::ParseScreenshotsOption(args, "ui-gallery [--only NAME]", &shots)) return 2;
+    if (only && shots.isEmpty()) {
+        std::fprintf(stderr, "ui-gallery: --only needs --screenshots DIR\n");
+        return 2;
+    }
     int rc = 0;
     {
         // The block destroys the window objects before ShutdownGuiThread runs.
@@ -60,17 +121,15 @@
             // Lets the waiting show and paint events run, so that the windows are drawn before
             // they are grabbed.
             QApplication::processEvents();
-            // The chain stops at the first failure; pictures written before it stay in the
+            // The loop stops at the first failure; pictures written before it stay in the
             // directory.
-            const bool ok = ui::Grab(dlg.m_hWnd, QDir(shots).filePath("gallery.png")) &&
-                            ui::Grab(dlg.m_painted.m_hWnd, QDir(shots).filePath("painted.png")) &&
-                            ui::Grab(dlg.m_toolBar.m_hWnd, QDir(shots).filePath("toolbar.png")) &&
-                            ui::Grab(dlg.m_sites.m_hWnd, QDir(shots).filePath("listview.png")) &&
-                            ui::Grab(dlg.m_tree.m_hWnd, QDir(shots).filePath("tree.png")) &&
-                            ui::Grab(dlg.m_date.m_hWnd, QDir(shots).filePath("datetime.png")) &&
-                            ui::Grab(frame.m_hWnd, QDir(shots).filePath("frame.png")) &&
-                            ui::Grab(controls.m_hWnd, QDir(shots).filePath("controls.png")) &&
-                            ui::Grab(controls.m_calendar.m_hWnd, QDir(shots).filePath("calendar.png"));
+            const GalleryWindows windows{dlg, frame, controls};
+            bool ok = true;
+            for (const Picture& picture : kPictures) {
+                if (only && only != &picture) continue;
+                ok = ui::Grab(picture.window(windows), QDir(shots).filePath(QString(picture.name) + ".png"));
+                if (!ok) break;
+            }
             if (!ok) {
                 std::fprintf(stderr, "ui-gallery: screenshots could not be written to %s\n", qPrintable(shots));
                 rc = 1;
